bench_pst reports its writing as one figure labelled "model, encoding, PST", but that time also contains generating the messages or reading them from the folder. The messages per second therefore come out too low, by an amount that depends on the input. The only breakdown, "encoding alone", lumps MIME decoding with MAPI encoding and says nothing about the PST store. The write time and rate should leave out obtaining the input, whose time is shown separately. Under the write line, in place of "encoding alone", show the time and share of decoding, encoding, saving, the final flush and the remainder.

The writing is timed from `start`, taken before `CreatePstFile`, to `writeMs`, taken after the `try` block. Inside that span the loop calls `LumBench::GenerateMessage` or `LumBench::ReadHead` for each message, so obtaining the input is part of `writeMs`. The printed label names only the model, the encoding and the PST. The generator makes attachments of up to 256 KB, and `ReadHead` is allowed 64 MB per file, so this extra cost is probably not small. It also differs between the two input modes, which makes their write rates hard to compare.

The second weakness is `encodeMs`. Its clock starts before `LoadMIMEFromBytes` and stops after `EncodeMAPIMessage`, so "encoding alone" is really decoding plus encoding. `SaveChanges` and `Flush` have no figure of their own. Subtracting `encodeMs` from `writeMs` does not give the cost of the store either, because the difference still holds the input. Someone working on the writable store cannot tell from this output whether a slower run comes from the store or from the MIME side.

I want one accumulator per step: `inputMs`, `modelMs`, `encodeMs`, `saveMs` and `flushMs`. Several start variables in one loop body would be noisy, so a small helper returns the milliseconds since a mark and moves the mark to the present. Each step then ends with a single statement, and consecutive steps adjoin without a noticeable gap. `CreateMessage` stays in the encoding step, where it is measured today.

To keep the input out of the write figure, I subtract `inputMs` from the elapsed time. The alternative is to prepare all the messages before the clock starts, but that would hold every message in memory at once. This program prints resident memory at each quarter of the writing precisely to show whether it grows, so preloading would spoil that measurement. `TStopwatch` in the bench library also offers CPU time, but the existing figures are all wall time, and mixing the two would make the shares meaningless.

Suppose a run of 10,000 messages takes 2000 ms from `start`, of which 800 ms is input, 500 ms decoding, 300 ms encoding, 350 ms saving and 20 ms the flush. At present the line says 2000 ms, 5000 messages/s, with encoding alone at 800 ms. With the input taken out, it says 1200 ms and 8333 messages/s. Decoding then shows 41.7 %, encoding 25.0 %, saving 29.2 %, the flush 1.7 %, and the remaining 30 ms appear as 2.5 %.

The remainder deserves its own line, because otherwise the steps would not add up to the total. It covers creating the file and the folder, destroying the model and message of each iteration, sampling the resident memory, and closing the store when the `try` block ends. The store's interface says that writable stores also flush by themselves now and then, so the saving step may include some of that work. For this reason I label the explicit call as the final flush and do not present it as the whole cost of durability.

A message that fails to load needs care. Today the `continue` skips the addition to `encodeMs`, so if such a message takes 5 ms to reject, those 5 ms appear only in the total. I store the result of the load, add the time to `modelMs`, and only then test it, so the 5 ms count as decoding. The message is still skipped, and the rate still divides `count` by the time, as it does now. With an empty folder `count` is 0, the per-message steps stay at 0 ms, and the flush and the remainder make up the total. The share calculation guards against a total of zero in the same way as `Rate` does.

Anything that reads this output by its text has to cope with the missing "encoding alone" and with the longer input line, and write rates from earlier runs are not comparable with the new ones. Exact times cannot be pinned down in a test. A check could run a small count and confirm that the five step times add up to the write time within rounding, and that the shares add up to about 100 %. The header comment should also mention the breakdown.

@@ -1,8 +1,9 @@
 // Writes messages into a new PST file the way the Outlook target does (message model, MAPI
 // encoding, a writable store), then reads every message back through the store layer, and runs
 // readpst over the same file as the yardstick for reading. Prints messages per second of each
-// step and the resident memory as the writing goes, so that whether memory grows with the number
-// of messages shows.
+// step, how the time of the writing divides among its parts (making or reading the input is
+// timed apart and left out), and the resident memory as the writing goes, so that whether memory
+// grows with the number of messages shows.
 //
 // bench_pst [count] [folder]: the folder's files are read as messages (EML); without one, `count`
 // varied messages (default 10,000) come from the shared generator.
@@ -39,6 +40,20 @@
     return ms > 0 ? double(n) * 1000.0 / ms : 0.0;
 }
 
+// Milliseconds since `mark`, which then moves to the present, where the next part starts.
+double Lap(qint64 &mark)
+{
+    const double ms = LumBench::ElapsedMs(mark);
+    mark = LumBench::Clock();
+    return ms;
+}
+
+// One part of the writing: its time and its share of the whole.
+void PrintPart(const char *name, double ms, double wholeMs)
+{
+    std::printf("  %-27s %.0f ms, %.1f%%\n", name, ms, wholeMs > 0 ? ms * 100.0 / wholeMs : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +73,11 @@
     // Writing.
     QRandomGenerator random(20240101);
     qint64 inputBytes = 0;
+    double inputMs = 0;
+    double modelMs = 0;
     double encodeMs = 0;
+    double saveMs = 0;
+    double flushMs = 0;
     const long before = LumBench::ResidentKb();
     QList<long> resident;
     const qint64 start = LumBench::Clock();
@@ -68,26 +87,33 @@
         std::unique_ptr<TLumMapiFolder> folder
             = store->OpenFolderByType(Mapi::fkIpmSubtree)->CreateFolder(u"IPF.Note"_s, u"Bench"_s);
         for (int n = 0; n < count; ++n) {
+            qint64 mark = LumBench::Clock();
             const QByteArray bytes = args.folder.isEmpty() ? LumBench::GenerateMessage(n, random)
                                                            : LumBench::ReadHead(files.at(n), 64 << 20);
             inputBytes += bytes.size();
-            const qint64 encodeStart = LumBench::Clock();
+            inputMs += Lap(mark);
             TLumMailMessage model;
-            if (!model.LoadMIMEFromBytes(bytes))
+            const bool loaded = model.LoadMIMEFromBytes(bytes);
+            modelMs += Lap(mark);
+            if (!loaded)
                 continue;
             std::unique_ptr<TLumMapiMessage> message = folder->CreateMessage(u"IPM.Note"_s);
             model.EncodeMAPIMessage(*message, nullptr);
-            encodeMs += LumBench::ElapsedMs(encodeStart);
+            encodeMs += Lap(mark);
             message->SaveChanges();
+            saveMs += Lap(mark);
             if ((n + 1) % qMax(1, count / 4) == 0)
                 resident.append(LumBench::ResidentKb());
         }
+        const qint64 flushStart = LumBench::Clock();
         store->Flush();
+        flushMs = LumBench::ElapsedMs(flushStart);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "writing failed: %s\n", e.what());
         return 1;
     }
-    const double writeMs = LumBench::ElapsedMs(start);
+    // Making or reading the input is no part of the writing.
+    const double writeMs = LumBench::ElapsedMs(start) - inputMs;
     // Reading back holds the whole contents table in the store layer: the writing's own peak is
     // taken before it.
     const long writePeak = PeakKb();
@@ -132,10 +158,14 @@
         readpstMs = LumBench::ElapsedMs(readStart);
     }
 
-    std::printf("input: %d messages, %.1f MB; PST file %.1f MB\n", count, double(inputBytes) / (1 << 20),
-                megabytes);
-    std::printf("write (model, encoding, PST): %.0f ms, %.0f messages/s (encoding alone %.0f ms)\n", writeMs,
-                Rate(count, writeMs), encodeMs);
+    std::printf("input: %d messages, %.1f MB, made or read in %.0f ms; PST file %.1f MB\n", count,
+                double(inputBytes) / (1 << 20), inputMs, megabytes);
+    std::printf("write (model, encoding, PST): %.0f ms, %.0f messages/s\n", writeMs, Rate(count, writeMs));
+    PrintPart("model (MIME decoding):", modelMs, writeMs);
+    PrintPart("encoding (MAPI):", encodeMs, writeMs);
+    PrintPart("saving to the PST store:", saveMs, writeMs);
+    PrintPart("final flush:", flushMs, writeMs);
+    PrintPart("rest (creating, closing):", writeMs - modelMs - encodeMs - saveMs - flushMs, writeMs);
     std::printf(
         "read back (store layer):      %lld messages, %.0f ms, %.0f messages/s, %.1f MB of attachments\n",
         static_cast<long long>(read), readMs, Rate(read, readMs), double(attachmentBytes) / (1 << 20));
